The test for signing out while the server is down has the server reply with status 500, on a PC without a device pairing. Please also cover a server that drops the logout request without any reply, and run both kinds of failure on a paired PC too. There the pairing must survive and the PIN page must appear, because a till has to stay usable after a shift ends during an outage.

The comment above salidaConServidorCaido() promises that the sign-out goes on when the server cannot be reached, but the test sets up something narrower. It scripts POST /auth/logout with Respuesta::error(500, ...), which is a complete HTTP reply from a server that was reached. A connection that ends without a reply is a different failure for the client: there is no status and no body, so it probably goes through a different error path. That is the case the comment describes, and this test does not exercise it.

The second limit is the PC itself. guardar({}) stores no device pairing, so the test ends by expecting LoginPage, and the comment beside that check only mentions that a paired PC shows the PIN page. A failed logout on a paired till is where a mistake would hurt most: if the failure path cleared the pairing as well, the next cashier would meet the ordinary sign-in page and could not enter a PIN.

I make the two conditions independent columns, contesta and emparejado, and cover their four combinations. Booleans are enough, and they avoid passing a whole Respuesta through the test data. For the silent case I use Respuesta::cierraConexion() instead of Respuesta::nuncaResponde(), because the latter makes the client wait for its time-out and would slow the test for no extra coverage of the sign-out. Pointing the client at a refused address is another option, but then the server would log no request, and the test could no longer tell an attempted logout from one that was skipped. With cierraConexion() the request is still received and logged. The fake server's documentation says that the application's writes go out on a fresh connection, so one request should still mean one entry in the log.

Take the row with contesta false and emparejado true. Under the present lines that situation never arises: the reply is always a 500, nothing is paired, and the view has to be a LoginPage. Under the new lines the server closes the connection, DispositivoSession().cargar() must still give a value, and the gate must show a PinLoginPage whose idDispositivo() is "d1". With contesta true and emparejado false, the test keeps today's setup and today's LoginPage check, and it also confirms that no pairing has appeared.

The check on the stored sign-in stays ahead of the page checks, so every row still requires the local session to be gone. I compare the pairing with emparejado before looking at the view, so a lost pairing fails by name and not as an unexplained wrong page. The page itself is still waited for, since the gate may need some turns of the event loop to read its stored state. The program needs no change if the sign-out treats a lost connection like any other failed logout, which it probably does given what the comment promises.

@@ -1010,13 +1010,28 @@
         QVERIFY(!CatalogoCompartido::de(QStringLiteral("e1")));
     }
 
-    // The sign-out goes on when the server cannot be reached.
+    // The sign-out goes on when the server fails the logout or drops it without an answer, and a
+    // paired PC keeps its pairing through either failure.
+    void salidaConServidorCaido_data()
+    {
+        QTest::addColumn<bool>("contesta"); // an error 500, else the connection closes unanswered
+        QTest::addColumn<bool>("emparejado");
+        QTest::newRow("error 500") << true << false;
+        QTest::newRow("error 500 en caja") << true << true;
+        QTest::newRow("sin respuesta") << false << false;
+        QTest::newRow("sin respuesta en caja") << false << true;
+    }
+
     void salidaConServidorCaido()
     {
-        guardar({});
-        // The server answers the logout with an error. Revoking the token is an attempt: one
-        // request is made, it fails, and the local sign-out still has to finish.
-        _servidor->responder("POST", "/auth/logout", Respuesta::error(500, QStringLiteral("x")));
+        QFETCH(bool, contesta);
+        QFETCH(bool, emparejado);
+        guardar({.emparejado = emparejado});
+        // Revoking the token is an attempt: one request is made, it fails, and the local sign-out
+        // still has to finish.
+        _servidor->responder("POST", "/auth/logout",
+                             contesta ? Respuesta::error(500, QStringLiteral("x"))
+                                      : Respuesta::cierraConexion());
         AppShell *shell = abrir();
         QSignalSpy cerrada(shell, &AppShell::sesionCerrada);
         shell->confirmarCerrarSesion();
@@ -1029,9 +1044,16 @@
         QVERIFY(!esperar(AuthSession().cargar()));
         auto *puerta = qobject_cast<AuthGate *>(navegador().paginaActual());
         QVERIFY(puerta);
-        // This PC is not paired, so the gate shows the ordinary sign-in page; after the sign-out
-        // on a paired one it shows the PIN page.
-        QTRY_VERIFY(qobject_cast<LoginPage *>(puerta->vistaActual()));
+        // The failed logout must leave the pairing as it was, since the gate chooses by it: the
+        // PIN page of that device on a paired PC, the ordinary sign-in page on any other.
+        QCOMPARE(esperar(DispositivoSession().cargar()).has_value(), emparejado);
+        if (emparejado) {
+            QTRY_VERIFY(qobject_cast<PinLoginPage *>(puerta->vistaActual()));
+            QCOMPARE(qobject_cast<PinLoginPage *>(puerta->vistaActual())->idDispositivo(),
+                     QStringLiteral("d1"));
+        } else {
+            QTRY_VERIFY(qobject_cast<LoginPage *>(puerta->vistaActual()));
+        }
     }
 
     // A store that keeps the token: the sign-out goes on and the gate says what stayed behind.
